The raw I420 format should treat a picture as whole or not at all, and at both ends it does not. A failed join leaves a partial picture in the caller's frame. If only the tail is absent, the new width and height are filled in as well, contrary to the comment there. On the sending side, a picture larger than receivers accept is still cut up and reported as sent, though no fragment of it can be read. Make a failed join leave the frame exactly as it was passed, and have such pictures refused before anything goes out. Pictures that pass today must give the same payloads and the same joined frame.

The join in depacketize checks and copies in the same loop. It clears out.bytes, sets out.key, and then reads one payload at a time, appending the bytes of each fragment that passes. A fault in a later payload is therefore found only after the earlier ones are already in the caller's frame. The function returns false, but by then out holds the front of one picture beside a width and height that belong to whatever was there before.

The comment above the function admits to the partial bytes and says that the width and height are not updated on false. That second claim does not hold in every case. The two assignments come after the loop but before the final size comparison, so when only the tail is absent, the loop accepts everything, the new dimensions are written, and only then does the function return false. An empty payload list takes the same path and writes 0 for both. I would rather make the simple contract true than document these exceptions.

A 176x144 picture shows both cases. It has 38016 bytes, and with maxPayload 1200 it travels as 32 payloads of up to 1192 picture bytes. If the twentieth is missing, the present loop joins 19 fragments, which is 22648 bytes, then meets offset 23840 and returns false with those bytes left in out. If the thirty-second is missing, it joins 36952 bytes, sets the size to 176x144 and returns false. In the new code both cases return false from the check, and out keeps the bytes, key, width and height it came with.

The sending side has the matching fault. packetize compares the byte count with Picture::byteSize but never looks at the dimension limit, while readI420Fragment refuses a width or height above kY4mMaxDimension, which is 4096. A 4098x16 picture has 98352 bytes, so at maxPayload 1200 it goes out as 83 payloads and packetize returns true, yet a receiver using this reader refuses each of those payloads. With the new condition packetize returns false and the sink is not called.

I put the size rule in one small function, isI420Size, and call it from both packetize and readI420Fragment. Repeating the comparison in packetize would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. It also settles a detail in the header writes: width and height are cast to uint16_t there, and a limit of 4096 means that the casts cannot lose anything.

For the join, I separate deciding from copying. checkI420Fragments walks the payloads, reads each header and keeps a running count of joined bytes, and only when it accepts the whole list does depacketize touch out. Walking the list twice is cheap, because the first pass reads eight header bytes per payload and the picture bytes are still copied once. A frame with a gap now costs no copying at all.

There are two obvious alternatives. One is to keep the single loop and clear out on each failure, but that still destroys what the caller had, still copies bytes that are thrown away, and needs care at every return. The other is to join into a local EncodedFrame and move it over at the end. That gives the same guarantee, but it allocates a fresh buffer for each picture, whereas a caller that passes the same frame again can have its capacity reused. Checking first avoids both drawbacks.

The acceptance rules have to stay as they are. The explicit test that the first offset is 0 disappears, because the general comparison of f.offset with joined covers it: joined is 0 at that point. Taking joined equal to 0 to mean the first fragment is safe only because readI420Fragment refuses a header with no picture byte behind it, so each accepted fragment moves the count on. The comment on that function names depacketize and its empty output as the reason, so it has to name the new check instead.

The subtraction total - joined cannot wrap, for the same reason as before: a fragment is counted only after it is known to fit in what remains. The final comparison of joined with total catches an absent tail. An empty list leaves both at 0, which would compare equal, so the check also requires joined to be above 0. That keeps the present answer of false for an empty list.

Once the check has passed, the size of the picture is known and the payloads in hand are known to add up to it. I can therefore reserve that size once before the inserts, and a frame that arrives with no capacity no longer grows step by step. I use reserve with the existing insert rather than resize with a copy, because resize would first zero bytes that are about to be overwritten.

The callers fit this without changes. The receive channel and the fuzz target both test the result of depacketize and do not go on with a refused frame as if it were good. The benchmark ignores the result, but it joins what it has just cut, so it probably always takes the successful path. On the send side, I still have to check how the channel reacts when packetize returns false for an oversized picture. The interface already allows that answer, and the function already gives it for a byte count that does not match.

Tests should pin down the guarantee rather than the mechanism. One should fill an EncodedFrame with recognisable bytes, key false and an odd size, then join a list with a middle payload missing, one with the last missing, and an empty one, and expect false with every field unchanged. Another should pass a 4098x16 picture of the correct byte count and expect false with no sink call, while a 4096x16 picture still goes through and joins back to equal bytes. The ordinary round trip should also confirm that key is true and that the dimensions are set on success.

@@ -1,5 +1,7 @@
 // Raw I420 pictures over RTP under our own eight-byte fragment header:
 // width (16 bits), height (16 bits), byte offset into the picture (32 bits).
+// A picture passes whole or not at all: one of a size that receivers refuse is not sent, and one
+// with a fragment missing is not handed on in part.
 #include "frame/picture.h"
 #include "frame/y4m.h"
 #include "rtp/byte_order.h"
@@ -22,21 +24,54 @@
   uint32_t offset;
 };
 
+// The picture sizes this format carries. Sender and receiver share the rule, so packetize never
+// cuts up a picture whose fragments readI420Fragment would refuse.
+bool isI420Size(int width, int height) {
+  return width > 0 && height > 0 && width <= kY4mMaxDimension && height <= kY4mMaxDimension;
+}
+
 // Refuses a header with no picture byte behind it, so an accepted fragment always adds data;
-// depacketize relies on that when it takes empty output to mean the first fragment. The dimension
-// limit bounds how large a picture a header can announce. The offset is left unchecked here.
+// checkI420Fragments relies on that when it takes a joined size of 0 to mean the first fragment.
+// The dimension limit bounds how large a picture a header can announce. The offset is left
+// unchecked here.
 bool readI420Fragment(std::span<const uint8_t> p, I420Fragment& f) {
   if (p.size() <= kI420FragmentHeader) return false;
   f.width = readBe16(&p[0]);
   f.height = readBe16(&p[2]);
   f.offset = readBe32(&p[4]);
-  return f.width > 0 && f.height > 0 && f.width <= kY4mMaxDimension && f.height <= kY4mMaxDimension;
+  return isI420Size(f.width, f.height);
+}
+
+// Whether the payloads, in the order given, are the fragments of exactly one whole picture. Copies
+// no picture bytes. On true, first holds the header of the first fragment, and with it the size.
+bool checkI420Fragments(std::span<const std::span<const uint8_t>> payloads, I420Fragment& first) {
+  size_t total = 0;
+  size_t joined = 0;
+  for (std::span<const uint8_t> p : payloads) {
+    I420Fragment f{};
+    if (!readI420Fragment(p, f)) return false;
+    if (joined == 0) {
+      first = f;
+      total = Picture::byteSize(f.width, f.height);
+    }
+    const size_t n = p.size() - kI420FragmentHeader;
+    // The offset must equal the bytes counted so far, so a gap, repeat or reordering fails, as
+    // does a first fragment that is not at 0. As each accepted fragment fits within total, the
+    // subtraction cannot wrap.
+    if (f.width != first.width || f.height != first.height || f.offset != joined ||
+        n > total - joined)
+      return false;
+    joined += n;
+  }
+  // Catches a picture whose tail is absent, which the loop alone accepts, and an empty list.
+  return joined > 0 && joined == total;
 }
 
 class I420Payload final : public PayloadFormat {
  public:
   bool packetize(const EncodedFrame& frame, size_t maxPayload, const PayloadSink& sink) override {
     if (frame.bytes.empty() || maxPayload <= kI420FragmentHeader ||
+        !isI420Size(frame.width, frame.height) ||
         frame.bytes.size() != Picture::byteSize(frame.width, frame.height))
       return false;
     const size_t chunk = maxPayload - kI420FragmentHeader;
@@ -45,6 +80,7 @@
     // last at offset 36952 with 1064 bytes.
     for (size_t offset = 0; offset < frame.bytes.size(); offset += chunk) {
       const size_t n = std::min(chunk, frame.bytes.size() - offset);
+      // isI420Size holds for the frame, so neither dimension loses bits here.
       writeBe16(&scratch_[0], static_cast<uint16_t>(frame.width));
       writeBe16(&scratch_[2], static_cast<uint16_t>(frame.height));
       writeBe32(&scratch_[4], static_cast<uint32_t>(offset));
@@ -64,31 +100,20 @@
     return readI420Fragment(p, f);
   }
 
-  // On false, out.bytes may hold part of a picture, and the width and height are not updated.
+  // Checks all the payloads before it touches out, so on false out is as the caller passed it.
   bool depacketize(std::span<const std::span<const uint8_t>> payloads, EncodedFrame& out) override {
+    I420Fragment first{};
+    if (!checkI420Fragments(payloads, first)) return false;
     out.bytes.clear();
-    out.key = true;
-    I420Fragment first{};
+    // The fragments are known to add up to this size, so the inserts below do not reallocate.
+    out.bytes.reserve(Picture::byteSize(first.width, first.height));
     for (std::span<const uint8_t> p : payloads) {
-      I420Fragment f{};
-      if (!readI420Fragment(p, f)) return false;
-      if (out.bytes.empty()) {
-        if (f.offset != 0) return false;
-        first = f;
-      }
-      const size_t total = Picture::byteSize(first.width, first.height);
-      const size_t n = p.size() - kI420FragmentHeader;
-      // The offset must equal the bytes joined so far, so a gap, repeat or reordering fails. As
-      // each accepted fragment fits within total, the subtraction cannot wrap.
-      if (f.width != first.width || f.height != first.height || f.offset != out.bytes.size() ||
-          n > total - out.bytes.size())
-        return false;
       out.bytes.insert(out.bytes.end(), p.begin() + kI420FragmentHeader, p.end());
     }
     out.width = first.width;
     out.height = first.height;
-    // Catches a picture whose tail is absent, which the loop alone accepts.
-    return !out.bytes.empty() && out.bytes.size() == Picture::byteSize(out.width, out.height);
+    out.key = true;
+    return true;
   }
 
  private:
